Every setting of a chart template is spelled out twice, once in `WriteChartTemplate` and once in `ReadChartTemplate`. The two sides have to agree on each key, on the order of the margins and on the words for the special axes. Nothing enforces this, and a mismatch makes the reader silently fall back to a default, so a user's setting is lost without an error. Please have each setting described in one place that both directions follow, so that they cannot drift apart. Templates must be written byte for byte as today, and existing files must read exactly as they do now.

`WriteChartTemplate` builds the JSON by hand, with one `insert` or initializer entry per setting. `ReadChartTemplate` then repeats the same keys as separate string literals, together with the fallbacks and ranges. The key `penWidth`, for example, is typed once in the writer's series loop and again in the reader's series loop. The compiler has no way to tell that the two strings belong together.

What makes this more than a matter of taste is the reader's tolerance. A missing or malformed field is not an error, because the reader substitutes a default. That is right for damaged or older files, but it also hides a programming mistake. If someone adds a series setting to the writer and mistypes its key in the reader, the template saves, loads without complaint and loses the setting.

The same hidden agreement exists in two less obvious places. The margins are a bare array, and a comment in the writer says that the reader relies on the order left, top, right, bottom. The special axes are written as the strings `left` and `right`, and those words are compared again in the reader. In both cases one side can change while the other still compiles.

The smallest remedy is a set of named key constants. I use that for `format` and `version`, because the reader handles those two with its own checks and they are not settings of the look. For the settings themselves, constants are not enough. They would stop a misspelling, but a field could still be written and never read, and the margin order would still exist twice.

So I want one list of fields per structure, which both directions run through. `AxisFields`, `SeriesFields` and `LookFields` are generic lambdas that take a field handler and an object. `TFieldWriter` and `TFieldReader` offer members with the same names, such as `Colour`, `Flag`, `Int` and `List`. A line in the list names the key, the member, and the fallback and the range where the kind of field has them. When that line is executed with a writer it inserts the value, and with a reader it assigns it. A setting that is in the list is therefore handled in both directions, and one that is missing from it is handled in neither.

An alternative is a table of member pointers. The fields have several types, though: colours, booleans, strings, optional numbers and integers. The table would need a variant of pointer types and a dispatch over it, while overloads and templates give the same result with ordinary function calls. Generic lambdas also keep constness intact. The writer sees a `const` look, so `std::array{&look.MarginLeft, ...}` becomes an array of `const int *`, whereas the reader gets an array of `int *` from the same expression.

I pass the fallbacks explicitly instead of trusting the initial values of the structures. The reader uses 0xff000000 for an axis colour and 0xff000080 for a series colour, while both structures start with the colour 0, so the initial values would be wrong there. Having the fallback next to the key also lets a maintainer read the whole rule for a field on one line. The background and the margins are the exception. Today they fall back to whatever the new `TChartLook` holds, and the list expresses that by passing `look.Background` as its own fallback and by letting a bad margin entry keep its value.

`ReadInt` has to change slightly. It currently takes an object and a key, which is why the margins repeat its finite check and clamp inline. If it takes the `QJsonValue` itself, array entries and object members go through the same function. The truncation and the clamping in `double` stay in its body as they are.

Consider a file whose `margins` are `[10, "x", 5000]`. The present loop sets `MarginLeft` to 10, skips the string so that `MarginTop` keeps its initial value, clamps 5000 to 1000 for `MarginRight`, and never reaches `MarginBottom`. The new `Ints` member visits all four targets. The first three behave the same way, and for the fourth `QJsonArray::at` returns an undefined value beyond the end of the array. `ReadInt` treats that as not a number and returns the margin's current value. A fifth entry is ignored before and after.

For a series, take `penWidth` 1e12 and `axis` "right". The present code gives 20 and `TemplateRightAxis`. The new code calls `ReadInt` with fallback 1 and range 0 to 20, which gives 20 again, and `AxisOf` finds `right` in `NamedAxes` before it tries a number. An `axis` of "middle" matches no name and is not a number, so it still ends up as 0. An entry of the array that is not an object still adds an element made of fallbacks, because `toObject` then yields an empty object.

The writer must not start to clamp. A `PenWidth` of 30 is written as 30 today and only becomes 20 on reading. The range parameters of `TFieldWriter` are therefore unnamed and unused, and its comment says that a value is written as it is. Clamping on output might be defensible, but it would change the bytes of some templates, and that is outside the request.

I also checked whether the order of insertion matters, since `format` and `version` now go in after the other keys. `QJsonObject` keeps its keys sorted, so the text that `toJson` produces depends only on the keys and values. The arrays do depend on order, and there the elements are appended in vector order and the margins in list order, as before. The output is the same byte for byte.

The interface stays untouched. The tests and the fuzz target call `WriteChartTemplate` and `ReadChartTemplate` directly, and both keep their signatures and their error texts. Everything new lives in the unnamed namespace. The only extra header is `<array>`, and class template argument deduction needs nothing newer than the defaulted comparison operators that the structures already use.

A test should pin both halves. One case would compare the written bytes of a look that has both special axes, a numbered axis and an absent limit with a literal text. Another would write a look in which every field differs from its fallback, with opaque colours because the text form is `#RRGGBB`, and compare it with what is read back. A third would feed the short margins array and the odd series values from above. The round trip deserves particular care, because it would catch a list that leaves a field out altogether, which is a mistake this design still allows.

@@ -2,7 +2,9 @@
  * Turns a chart's look into a JSON template and reads it back, and keeps a folder of such
  * templates beside description files. The reader checks size, format name and version, then takes
  * each field with a fallback and a clamped range, so a bad field gives a default rather than a
- * failure. TChartTemplateFolder names templates "<type+1>_<columns>-<k>.sct", each paired with a
+ * failure. AxisFields, SeriesFields and LookFields list each field once, and both TFieldWriter and
+ * TFieldReader go through those lists, so a new field is added there and nowhere else.
+ * TChartTemplateFolder names templates "<type+1>_<columns>-<k>.sct", each paired with a
  * ".desc" file of two lines. Save writes both through FileWriter and commits them as a pair.
  */
 #include "charts/templates/chart_template.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelagon {
@@ -26,12 +29,74 @@
 namespace {
 
 const QString FormatName = QStringLiteral("pelagon-chart-template");
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+
+// The special axes, which a template holds by name instead of by number.
+struct TNamedAxis {
+    int Axis;
+    QString Name;
+};
+const TNamedAxis NamedAxes[] = {
+    {TemplateLeftAxis, QStringLiteral("left")},
+    {TemplateRightAxis, QStringLiteral("right")},
+};
 
 QJsonValue OptionalNumber(const std::optional<double> &value)
 {
     // An absent value is written as JSON null, which ReadOptionalNumber reads back as nullopt.
     return value ? QJsonValue(*value) : QJsonValue();
 }
+
+// Writes the fields of one JSON object. Its members mirror those of TFieldReader, so that one list
+// of fields serves both. The fallbacks and ranges in a list are for the reader: a value is written
+// as it is.
+class TFieldWriter {
+public:
+    void Colour(const QString &key, QRgb value, QRgb) { object_.insert(key, ColourText(value)); }
+    void Flag(const QString &key, bool value, bool) { object_.insert(key, value); }
+    void Text(const QString &key, const QString &value) { object_.insert(key, value); }
+    void Number(const QString &key, const std::optional<double> &value) { object_.insert(key, OptionalNumber(value)); }
+    void Int(const QString &key, int value, int, int, int) { object_.insert(key, value); }
+
+    // Several integers as one array, in the order of values.
+    template <std::size_t N>
+    void Ints(const QString &key, const std::array<const int *, N> &values, int, int)
+    {
+        QJsonArray array;
+        for (const int *value : values)
+            array.append(*value);
+        object_.insert(key, array);
+    }
+
+    // One of NamedAxes as its name, and any other axis as its number.
+    void AxisOf(const QString &key, int axis, int, int, int)
+    {
+        for (const TNamedAxis &named : NamedAxes)
+            if (axis == named.Axis) {
+                object_.insert(key, named.Name);
+                return;
+            }
+        object_.insert(key, axis);
+    }
+
+    template <typename TItem, typename TFieldList>
+    void List(const QString &key, const std::vector<TItem> &items, const TFieldList &fieldList)
+    {
+        QJsonArray array;
+        for (const TItem &item : items) {
+            TFieldWriter fields;
+            fieldList(fields, item);
+            array.append(fields.Object());
+        }
+        object_.insert(key, array);
+    }
+
+    const QJsonObject &Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
 
 std::optional<double> ReadOptionalNumber(const QJsonObject &object, const QString &key)
 {
@@ -42,9 +107,8 @@
     return value.toDouble();
 }
 
-int ReadInt(const QJsonObject &object, const QString &key, int fallback, int lowest, int highest)
-{
-    const QJsonValue value = object.value(key);
+int ReadInt(const QJsonValue &value, int fallback, int lowest, int highest)
+{
     if (!value.isDouble())
         return fallback;
     const double d = value.toDouble();
@@ -63,6 +127,91 @@
     return colour;
 }
 
+// Reads the fields of one JSON object; the counterpart of TFieldWriter.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QJsonObject &object) : object_(object) {}
+
+    void Colour(const QString &key, QRgb &value, QRgb fallback) const { value = ReadColour(object_, key, fallback); }
+    void Flag(const QString &key, bool &value, bool fallback) const { value = object_.value(key).toBool(fallback); }
+    void Text(const QString &key, QString &value) const { value = object_.value(key).toString(); }
+    void Number(const QString &key, std::optional<double> &value) const { value = ReadOptionalNumber(object_, key); }
+    void Int(const QString &key, int &value, int fallback, int lowest, int highest) const
+    {
+        value = ReadInt(object_.value(key), fallback, lowest, highest);
+    }
+
+    // A missing or non-finite entry keeps the value it has, and entries beyond the last value are
+    // ignored.
+    template <std::size_t N>
+    void Ints(const QString &key, const std::array<int *, N> &values, int lowest, int highest) const
+    {
+        const QJsonArray array = object_.value(key).toArray();
+        // at() gives an undefined value past the end, which ReadInt takes as missing.
+        for (std::size_t i = 0; i < N; ++i)
+            *values[i] = ReadInt(array.at(static_cast<qsizetype>(i)), *values[i], lowest, highest);
+    }
+
+    // A name in NamedAxes gives that axis. A number is clamped, and anything else gives fallback.
+    void AxisOf(const QString &key, int &axis, int fallback, int lowest, int highest) const
+    {
+        const QJsonValue value = object_.value(key);
+        for (const TNamedAxis &named : NamedAxes)
+            if (value.toString() == named.Name) {
+                axis = named.Axis;
+                return;
+            }
+        axis = ReadInt(value, fallback, lowest, highest);
+    }
+
+    // A missing or non-array value reads as empty. Each non-object entry still adds an item made
+    // of fallbacks.
+    template <typename TItem, typename TFieldList>
+    void List(const QString &key, std::vector<TItem> &items, const TFieldList &fieldList) const
+    {
+        for (const QJsonValue &value : object_.value(key).toArray()) {
+            const TFieldReader fields(value.toObject());
+            TItem item;
+            fieldList(fields, item);
+            items.push_back(item);
+        }
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// The fields of an axis, a series and a whole look. Each line gives the key, the member, then the
+// fallback and the lowest and highest value where the kind of field has them.
+constexpr auto AxisFields = [](auto &fields, auto &axis) {
+    fields.Colour(QStringLiteral("colour"), axis.Colour, 0xff000000u);
+    fields.Flag(QStringLiteral("inverted"), axis.Inverted, false);
+    fields.Flag(QStringLiteral("grid"), axis.Grid, false);
+    fields.Number(QStringLiteral("minimum"), axis.Minimum);
+    fields.Number(QStringLiteral("maximum"), axis.Maximum);
+    fields.Text(QStringLiteral("labelFormat"), axis.LabelFormat);
+};
+
+constexpr auto SeriesFields = [](auto &fields, auto &series) {
+    fields.Colour(QStringLiteral("colour"), series.Colour, 0xff000080u);
+    fields.Int(QStringLiteral("penWidth"), series.PenWidth, 1, 0, 20);
+    fields.Int(QStringLiteral("penStyle"), series.PenStyle, 1, 1, 5);
+    fields.Flag(QStringLiteral("visible"), series.Visible, true);
+    fields.Flag(QStringLiteral("markers"), series.Markers, false);
+    fields.AxisOf(QStringLiteral("axis"), series.Axis, 0, 0, 1000);
+};
+
+constexpr auto LookFields = [](auto &fields, auto &look) {
+    // The background and the margins fall back to what the look already holds.
+    fields.Colour(QStringLiteral("background"), look.Background, look.Background);
+    fields.Ints(QStringLiteral("margins"),
+                std::array{&look.MarginLeft, &look.MarginTop, &look.MarginRight, &look.MarginBottom}, 0, 1000);
+    fields.Text(QStringLiteral("titleFont"), look.TitleFont);
+    fields.Text(QStringLiteral("axisFont"), look.AxisFont);
+    fields.List(QStringLiteral("axes"), look.Axes, AxisFields);
+    fields.List(QStringLiteral("series"), look.Series, SeriesFields);
+};
+
 } // namespace
 
 QString ColourText(QRgb colour)
@@ -86,47 +235,11 @@
 
 QByteArray WriteChartTemplate(const TChartLook &look)
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), FormatName);
-    root.insert(QStringLiteral("version"), ChartTemplateVersion);
-    root.insert(QStringLiteral("background"), ColourText(look.Background));
-    // Written in the order left, top, right, bottom, which the reader relies on.
-    root.insert(QStringLiteral("margins"),
-                QJsonArray{look.MarginLeft, look.MarginTop, look.MarginRight, look.MarginBottom});
-    root.insert(QStringLiteral("titleFont"), look.TitleFont);
-    root.insert(QStringLiteral("axisFont"), look.AxisFont);
-    QJsonArray axes;
-    for (const TTemplateAxis &axis : look.Axes)
-        axes.append(QJsonObject{
-            {QStringLiteral("colour"), ColourText(axis.Colour)},
-            {QStringLiteral("inverted"), axis.Inverted},
-            {QStringLiteral("grid"), axis.Grid},
-            {QStringLiteral("minimum"), OptionalNumber(axis.Minimum)},
-            {QStringLiteral("maximum"), OptionalNumber(axis.Maximum)},
-            {QStringLiteral("labelFormat"), axis.LabelFormat},
-        });
-    root.insert(QStringLiteral("axes"), axes);
-    QJsonArray series;
-    for (const TTemplateSeries &s : look.Series) {
-        QJsonValue axis;
-        // The two special axes are written as the strings "left" and "right", and any other axis
-        // as its number.
-        if (s.Axis == TemplateLeftAxis)
-            axis = QStringLiteral("left");
-        else if (s.Axis == TemplateRightAxis)
-            axis = QStringLiteral("right");
-        else
-            axis = s.Axis;
-        series.append(QJsonObject{
-            {QStringLiteral("colour"), ColourText(s.Colour)},
-            {QStringLiteral("penWidth"), s.PenWidth},
-            {QStringLiteral("penStyle"), s.PenStyle},
-            {QStringLiteral("visible"), s.Visible},
-            {QStringLiteral("markers"), s.Markers},
-            {QStringLiteral("axis"), axis},
-        });
-    }
-    root.insert(QStringLiteral("series"), series);
+    TFieldWriter fields;
+    LookFields(fields, look);
+    QJsonObject root = fields.Object();
+    root.insert(FormatKey, FormatName);
+    root.insert(VersionKey, ChartTemplateVersion);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -147,60 +260,18 @@
     const QJsonObject root = document.object();
     // The version must be a number. Versions equal to or older than ChartTemplateVersion are
     // accepted.
-    if (root.value(QStringLiteral("format")).toString() != FormatName ||
-        !root.value(QStringLiteral("version")).isDouble()) {
+    if (root.value(FormatKey).toString() != FormatName || !root.value(VersionKey).isDouble()) {
         error = QStringLiteral("is not a chart template");
         return std::nullopt;
     }
-    if (root.value(QStringLiteral("version")).toDouble() > ChartTemplateVersion) {
+    if (root.value(VersionKey).toDouble() > ChartTemplateVersion) {
         error = QStringLiteral("was written by a newer version");
         return std::nullopt;
     }
     TChartLook look;
-    // Fields missing or malformed in the file keep TChartLook's initial values.
-    look.Background = ReadColour(root, QStringLiteral("background"), look.Background);
-    const QJsonArray margins = root.value(QStringLiteral("margins")).toArray();
-    int *marginFields[] = {&look.MarginLeft, &look.MarginTop, &look.MarginRight, &look.MarginBottom};
-    // At most four margins are read. A missing or non-finite entry keeps its default, and the
-    // others are clamped to 0..1000.
-    for (qsizetype i = 0; i < std::min<qsizetype>(margins.size(), 4); ++i)
-        if (margins[i].isDouble() && std::isfinite(margins[i].toDouble()))
-            *marginFields[i] = static_cast<int>(std::clamp(margins[i].toDouble(), 0.0, 1000.0));
-    look.TitleFont = root.value(QStringLiteral("titleFont")).toString();
-    look.AxisFont = root.value(QStringLiteral("axisFont")).toString();
-    // A missing or non-array "axes" reads as empty. Each non-object entry still adds an axis with
-    // default fields.
-    for (const QJsonValue &value : root.value(QStringLiteral("axes")).toArray()) {
-        const QJsonObject o = value.toObject();
-        TTemplateAxis axis;
-        axis.Colour = ReadColour(o, QStringLiteral("colour"), 0xff000000u);
-        axis.Inverted = o.value(QStringLiteral("inverted")).toBool();
-        axis.Grid = o.value(QStringLiteral("grid")).toBool();
-        axis.Minimum = ReadOptionalNumber(o, QStringLiteral("minimum"));
-        axis.Maximum = ReadOptionalNumber(o, QStringLiteral("maximum"));
-        axis.LabelFormat = o.value(QStringLiteral("labelFormat")).toString();
-        look.Axes.push_back(axis);
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("series")).toArray()) {
-        const QJsonObject o = value.toObject();
-        TTemplateSeries s;
-        s.Colour = ReadColour(o, QStringLiteral("colour"), 0xff000080u);
-        s.PenWidth = ReadInt(o, QStringLiteral("penWidth"), 1, 0, 20);
-        s.PenStyle = ReadInt(o, QStringLiteral("penStyle"), 1, 1, 5);
-        // A series without "visible" is visible, while "markers" defaults to off.
-        s.Visible = o.value(QStringLiteral("visible")).toBool(true);
-        s.Markers = o.value(QStringLiteral("markers")).toBool();
-        // "left" and "right" map back to the special axes. A number is clamped to 0..1000, and
-        // anything else gives axis 0.
-        const QJsonValue axis = o.value(QStringLiteral("axis"));
-        if (axis.toString() == QStringLiteral("left"))
-            s.Axis = TemplateLeftAxis;
-        else if (axis.toString() == QStringLiteral("right"))
-            s.Axis = TemplateRightAxis;
-        else
-            s.Axis = ReadInt(o, QStringLiteral("axis"), 0, 0, 1000);
-        look.Series.push_back(s);
-    }
+    // Fields missing or malformed in the file get the fallbacks that the lists of fields give.
+    const TFieldReader fields(root);
+    LookFields(fields, look);
     return look;
 }
 
